Setting up I/O cancellation takes over one fixed real-time signal, even if another part of the process already handles or ignores it. That silently breaks the other user. Cancellation should leave such a signal alone and use a free real-time signal above it, keeping today's signal when that one is free. If none is free, setup should report failure through the existing result.

The signal number is fixed at `SIGRTMIN + kIoCancelSignalOffset`, and `InstallHandler` calls `sigaction` on it with a null third argument. Whatever disposition was there before is overwritten, and nobody learns of it. An empty handler then sits where a library or the host program expected its own. The damage also goes the other way: a signal the other party sends for its own purposes now only interrupts a blocking call. The offset of 4 makes a clash less likely but does nothing to detect one.

The kernel can already tell me whether a signal is in use, because `sigaction` with a null new action only reports the current one. So I start at the same offset, go up to `SIGRTMAX`, and take the first signal whose disposition is still `SIG_DFL`. I query before installing, because installing first and putting the old action back on a clash would displace the other handler for a moment. A configurable offset would be another way out, but it would leave each deployment to find the conflict by hand. I treat `SIG_IGN` as taken too, since ignoring a signal is a deliberate choice, and our handler would turn that ignored signal into `EINTR`. The `SA_SIGINFO` flag is tested before `sa_handler`, because with that flag the action holds the three-argument handler instead.

Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. With nothing else installed, the present lines use 38, and so do the new ones. If another component already handles 38, the present lines replace its handler, while the new ones leave it in place and install on 39. If 38 through 64 are all taken, the present lines still overwrite 38 and return true; the new ones install nothing and `EnsureIoCancelSignal` returns false. The file hasher already checks that result, so the failure has somewhere to go.

The number now has to be remembered, because a second search would find our own handler and move on to the next signal. I therefore put the function-local static in `IoCancelSignalNumber`, so the installation and the number come from one thread-safe initialisation, and `EnsureIoCancelSignal` only compares the number with 0. Zero is a safe marker because no real signal has it. However, `pthread_kill` with 0 succeeds without sending anything, so the sending side must stop when `EnsureIoCancelSignal` is false; it probably does, but that has to be checked. Two limits remain: a component that installs its handler after ours can still replace it, and a signal consumed through `sigwait` while its disposition is the default looks free.

Since the choice is made once per process, a test needs a fresh process for each case. One should install its own handler on `SIGRTMIN + 4` first, then check that the handler is still there and that a blocked `ReadRetry` can still be cancelled. Another should occupy the whole range from that signal to `SIGRTMAX` and expect `EnsureIoCancelSignal` to return false with those handlers untouched.

@@ -20,23 +20,41 @@
 // it when it ends, so scopes nest.
 thread_local IoCancelSlot* t_currentSlot = nullptr;
 
-// Offset above SIGRTMIN, which already skips the signals the C library keeps for itself.
+// Offset above SIGRTMIN, which already skips the signals the C library keeps for itself. The
+// search for a free signal starts here.
 constexpr int kIoCancelSignalOffset = 4;
-
-int IoCancelSignalNumber() {
-    return SIGRTMIN + kIoCancelSignalOffset;
-}
 
 void IoCancelHandler(int) {
     // Nothing to do: delivery alone makes the blocked call return EINTR.
 }
 
-bool InstallHandler() {
+// True when nobody in the process handles or ignores the signal.
+bool IsSignalFree(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Installs the handler on the first free real-time signal and returns its number, or 0 when there
+// is none.
+int InstallHandler() {
     struct sigaction action {};
     action.sa_handler = IoCancelHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read must fail with EINTR
-    return ::sigaction(IoCancelSignalNumber(), &action, nullptr) == 0;
+    for (int number = SIGRTMIN + kIoCancelSignalOffset; number <= SIGRTMAX; ++number) {
+        if (IsSignalFree(number) && ::sigaction(number, &action, nullptr) == 0)
+            return number;
+    }
+    return 0;
+}
+
+int IoCancelSignalNumber() {
+    // A function-local static is initialised once even when threads race here, so the handler is
+    // installed at most once and every later call answers the first result.
+    static const int number = InstallHandler();
+    return number;
 }
 
 void UnblockIoCancelSignal() {
@@ -49,10 +67,7 @@
 }  // namespace
 
 bool EnsureIoCancelSignal() {
-    // A function-local static is initialised once even when threads race here, so the handler is
-    // installed at most once and every later call answers the first result.
-    static const bool installed = InstallHandler();
-    return installed;
+    return IoCancelSignalNumber() != 0;
 }
 
 IoCancelScope::IoCancelScope(IoCancelSlot& slot) : previous_(t_currentSlot) {
